A .cod file can carry a comment, but Qt programs that open one through this plugin have no way to get at it. Let QImageReader give a file's comment as its "Description" text, readable even when it is not UTF-8, so viewers can show it.

QImageReader gets a picture's texts by asking the handler whether it supports the Description option and then splitting the string that option returns. Today `supportsOption` names only Size, ImageFormat, ScaledSize and Quality, so the reader never asks. If a caller asks `option` directly, Description falls to the default case and gives an empty QVariant. The comment itself is already at hand, because the `Info` that the handler keeps in `info_` has a `comment` field.

I add a Description case that loads the header and formats the comment, and I name the option in `supportsOption`. Both are needed, since the reader checks support first. Qt expects "Key: value" entries with a blank line between them, so returning the bare comment would be fragile: "Lens: 50 mm" would turn into a text under the key Lens. I therefore always put the comment under the key Description, which is also where Qt files text that has no key of its own. Attaching the text to the QImage during a read is another possibility, but it would force a program to decode the picture just to show its comment.

Comments are bytes from any program, so they go through `displayable_text`, which keeps valid UTF-8 and shows other bytes as Latin-1. A comment with a blank line inside would be split into two entries and lose part of its text, so I call `simplified()`, which turns each run of whitespace into one space. QImageReader probably does the same to every value, so line breaks would not survive there in any case. An empty or blank comment gives an empty QVariant, and so does a file that fails to load.

For the comment "Harbour, 1998", `option(Description)` gives nothing today and "Description: Harbour, 1998" afterwards, so `text("Description")` on the reader returns "Harbour, 1998". For "one", a blank line, then "two", it gives "Description: one two". A test should pin down both, plus a comment with the single byte 0xE9, which has to come out as é, and a file without a comment. QImageWriter may now offer its own texts to the handler as well. This work concerns reading only, and I still have to check that `setOption` ignores them.

@@ -32,6 +32,16 @@
     if (out.size() + static_cast<std::uint64_t>(n) > limit) return false;
     out.insert(out.end(), chunk.data(), chunk.data() + n);
   }
+}
+
+// The file's comment as QImageReader takes its texts: "Key: value" entries with a blank line
+// between them. Always under Qt's key for text without one, so that a colon in the comment makes
+// no key of its own, and on one line, so that a blank line in it starts no second entry. Null
+// when there is no comment.
+QVariant description_text(const Info& info) {
+  const QString comment = QString::fromStdString(varnic::displayable_text(info.comment)).simplified();
+  if (comment.isEmpty()) return {};
+  return QString(QStringLiteral("Description: ") + comment);
 }
 
 // The picture as the encoder takes it, converted as varnic-cli converts picture files: grey
@@ -146,6 +156,9 @@
       return scaled_size_;
     case Quality:
       return quality_;
+    case Description:
+      if (!load()) return {};
+      return description_text(*info_);
     default:
       return {};
   }
@@ -157,7 +170,7 @@
 }
 
 bool CodImageHandler::supportsOption(ImageOption option) const {
-  return option == Size || option == ImageFormat || option == ScaledSize || option == Quality;
+  return option == Size || option == ImageFormat || option == Description || option == ScaledSize || option == Quality;
 }
 
 QImageIOPlugin::Capabilities CodImagePlugin::capabilities(QIODevice* device, const QByteArray& format) const {
